The level info box hides most of its failures. Only a voice-over that cannot be found or loaded leaves a trace in the log. When the box picture, a font, the continue text or the sparkle is missing, when the text cannot be made to fit, when the box outgrows the screen, or when a voice-over does not start, a player sees a broken or silent box and the log says nothing. Closing a box that is not open is just as quiet. Please log these cases, naming the resource or quoting the text. The existing message and the box's behaviour must stay as they are.

The info box depends on content looked up by string id: a picture, two fonts, a continue text, a particle system and an optional voice-over. Today only one of those lookups reports a failure. Show() writes "MvShowInfo :: Show(): no voice-over " followed by the name when mVoiceId is still negative. The other lookups fall back without a word, so a misspelt id or a resource that was not loaded has to be diagnosed by looking at the screen.

The fallbacks themselves are reasonable, and I want to keep them. Init() keeps the present mContinueText when the string is empty, Size() takes 0 for the width and height of a missing picture, and StartSparkle() clears mSparkleInfos and returns. Each of these leaves the box running in a degraded form. What is missing is a line saying that the fallback was taken, so I add log calls next to the existing decisions and change none of the decisions.

The voice start in Update() is the least obvious gap. The voice-over may have been found, so Show() is satisfied, and yet BoxCreateInstance can return null, which its declaration describes as no instance being free. The present code skips Play in that case and the box is simply mute. The boolean result of Play is also dropped. These are two different causes of the same silence, so they get two different messages.

As an example, take a box shown with voice-over "VO_INTRO" that has id 7, at a moment when no instance is free. Under the present lines mVoice becomes null, nothing is played and nothing is logged. Under the new lines mVoice is still null and nothing is played, but the log receives "MvShowInfo :: Update(): no instance for voice-over VO_INTRO". If an instance exists and Play returns false, the line reads "voice-over VO_INTRO did not play" after the same prefix, and mVoice keeps the instance as it does now.

A machine without an audio device needs a thought here. The sound manager hands out silent instances that never play, so Play probably returns false for them and the second message appears once for each voiced box. I accept that, because the line is true and it is written only when the pause ends, not on every update. Suppressing it would need knowledge of the device that the box services do not offer.

Sizing has a failure of its own. The loop in Size() is limited to kMaxSizingRounds rounds, so it can end while th is still greater than space(). A font whose height is 0 adds nothing through h += line, and that can leave the text permanently too tall for the room. After the loop I test the same condition once more. If it still holds, the log gets the size reached, the text height, the room and the start of the text. That condition can only be true there when the rounds have run out, so the words "gave up" are accurate.

The opposite outcome also deserves a line: the text fits, but the box has grown larger than the screen. Suppose the final size is 960x540 on an 800x600 screen. At present mWidth becomes 960 and nothing is reported. With the new lines mWidth is still 960, and the log says that the box 960x540 is larger than the screen 800x600 and quotes the text. A content author can then shorten that text.

I compare only sizes there and leave the position out. The picture's place might be given in coordinates that are later translated, so a warning about a box sticking out on one side could be wrong. A box wider or taller than the screen cannot be fully visible wherever it is put, which makes that check safe. I also skip it when either screen dimension is 0 or less, because services without a real screen may answer that way.

For the sparkle I separate two causes. BoxEmitterInfos returns false for an unknown id, and it can also succeed with an empty list. I keep its result in a local, so the message can say "no particle system" or "no emitters in" before the id. The condition that leads to the early return is equivalent to the present one: the lookup failed or the list is empty.

Close() sets mState to kClosing whatever the state was. A call on a box in kClosed or kDone therefore starts a closing sequence for a box that is not on screen, and a call during kClosing or kSparkleOut starts the closing again. I do not reject such calls, since that would alter behaviour, but I log them with the state in words. For a finished box with the text "Find the key" the line is: MvShowInfo :: Close(): called while done, text "Find the key". The check must run before the assignment, because afterwards the earlier state is lost. Closing during kOpening or kPause stays quiet, because the box is open then.

All the messages need the same prefix and newline that Show() already uses, so I put that into one small helper and route the existing message through it. For a missing "VO_X" the result is still "MvShowInfo :: Show(): no voice-over VO_X" plus a newline, character for character. Any log search or test that relies on it keeps working. The alternative is to repeat the concatenation at each call, which makes it easy for one message to lose its newline or its method name.

Texts are quoted through a second helper that keeps the first 40 characters, adds "..." when it cuts, and turns line breaks into spaces. A body text can be a whole paragraph with newlines, and copying it in full would spread one message over several log lines. The start of it is enough to find the entry in the content. A text of exactly 40 characters is quoted whole, because the comparison is strictly greater.

I put the new calls only in places that run once for a given event: Init(), Show() with the sizing and sparkle it leads to, the end of the pause, and Close(). Checking for the picture and the fonts while drawing would be the other natural place, but that would repeat the same line on every frame. A healthy box whose lookups succeed, whose text fits and which is closed while open writes nothing new.

A test with services that record BoxLog should pin down both sides. It should expect no lines for a complete set of resources, and one line naming the id when a font or the particle system is absent. It should also cover a null instance, a Play that returns false, and Close() called on a closed box, where mState must still end up as kClosing. The missing voice-over text should be compared exactly. For the quoting, texts of 40 and 41 characters show the boundary, and a text with a newline shows that the message stays on one line.

@@ -52,6 +52,55 @@
     return std::clamp(static_cast<int>(value * 255.0f), 0, 255);
 }
 
+// How many characters of a text a log line quotes: enough to find it in the content.
+constexpr std::size_t kLoggedTextLength = 40;
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case MvShowInfo::kClosed:
+        return "closed";
+    case MvShowInfo::kOpening:
+        return "opening";
+    case MvShowInfo::kPause:
+        return "pausing";
+    case MvShowInfo::kShown:
+        return "shown";
+    case MvShowInfo::kClosing:
+        return "closing";
+    case MvShowInfo::kSparkleOut:
+        return "sparkling out";
+    case MvShowInfo::kDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    // Line breaks become spaces, so that a message stays on one line of the log.
+    std::string start = text.substr(0, kLoggedTextLength);
+    std::replace(start.begin(), start.end(), '\r', ' ');
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    if (text.size() > kLoggedTextLength)
+        start += "...";
+    return "\"" + start + "\"";
+}
+
+std::string SizeName(int w, int h)
+{
+    // Example: 480 and 340 give "480x340".
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void LogLine(XeBoxServices& services, const char* where, const std::string& what)
+{
+    // Example: "MvShowInfo :: Show(): no voice-over VO_X" and a newline.
+    services.BoxLog(std::string("MvShowInfo :: ") + where + "(): " + what + "\n");
+}
+
 } // namespace
 
 MvShowInfo::MvShowInfo()
@@ -72,10 +121,14 @@
     mLevel = level;
     mGobj = gobj;
     mText = text;
-    const std::string continueText = BoxServices(mGobj).BoxString("MV_INTF_CONTINUE_STR");
+    XeBoxServices& services = BoxServices(mGobj);
+    const std::string continueId = "MV_INTF_CONTINUE_STR";
+    const std::string continueText = services.BoxString(continueId);
     // An empty resource string keeps the default continue text.
     if (!continueText.empty())
         mContinueText = continueText;
+    else
+        LogLine(services, "Init", "no text " + continueId + ", keeping " + Quoted(mContinueText));
 }
 
 void MvShowInfo::ReleaseVoice()
@@ -135,7 +188,7 @@
             mVoiceLoaded = mVoiceId >= 0;
         }
         if (mVoiceId < 0)
-            services.BoxLog("MvShowInfo :: Show(): no voice-over " + mVoiceName + "\n");
+            LogLine(services, "Show", "no voice-over " + mVoiceName);
     }
 
     // Size must run before positioning, because the centring below reads mWidth and mHeight.
@@ -173,6 +226,16 @@
     int h = box ? box->GetCelHeight() : 0;
     FrameworkX::Font* font = services.BoxFont(kTextFont);
     FrameworkX::Font* small = services.BoxFont(kSmallFont);
+    // Reported here, once for each Show, because Draw would repeat it on every frame.
+    if (!box)
+        LogLine(services, "Size", std::string("no picture ") + kBoxImage + ", the frame is not drawn");
+    if (!font)
+        LogLine(services, "Size", std::string("no font ") + kTextFont + ", the text is not drawn");
+    if (!small)
+    {
+        LogLine(services, "Size",
+                std::string("no font ") + kSmallFont + ", the continue line is not drawn");
+    }
     if (font)
     {
         FrameworkX::Graphics measure;
@@ -210,6 +273,24 @@
             if (th > space())
                 h += line;
         }
+        // Still too tall here means that the loop used up its kMaxSizingRounds rounds.
+        if (th > space())
+        {
+            LogLine(services, "Size",
+                    "gave up after " + std::to_string(kMaxSizingRounds) + " rounds at " +
+                        SizeName(w, h) + ": text height " + std::to_string(th) + ", room " +
+                        std::to_string(space()) + ", text " + Quoted(text));
+        }
+    }
+    // Only the size is compared: a box larger than the screen is cut off wherever it stands.
+    const int screenW = services.BoxScreenWidth();
+    const int screenH = services.BoxScreenHeight();
+    const bool hasScreen = screenW > 0 && screenH > 0;
+    if (hasScreen && (w > screenW || h > screenH))
+    {
+        LogLine(services, "Size",
+                "the box " + SizeName(w, h) + " is larger than the screen " +
+                    SizeName(screenW, screenH) + ", text " + Quoted(text));
     }
     mWidth = w;
     mHeight = h;
@@ -217,10 +298,14 @@
 
 void MvShowInfo::StartSparkle()
 {
+    XeBoxServices& services = BoxServices(mGobj);
+    const bool known = services.BoxEmitterInfos(kSparkle, mSparkleInfos);
     // Without emitter descriptions there is no sparkle. The list is cleared so Close does not
     // rebuild it.
-    if (!BoxServices(mGobj).BoxEmitterInfos(kSparkle, mSparkleInfos) || mSparkleInfos.empty())
-    {
+    if (!known || mSparkleInfos.empty())
+    {
+        LogLine(services, "StartSparkle",
+                std::string(known ? "no emitters in " : "no particle system ") + kSparkle);
         mSparkleInfos.clear();
         return;
     }
@@ -237,6 +322,13 @@
 
 void MvShowInfo::Close()
 {
+    // The call is carried out in any state; one on a box that is not open is probably a mistake of
+    // the caller. The state is read before it is overwritten.
+    if (mState < kOpening || mState > kShown)
+    {
+        LogLine(BoxServices(mGobj), "Close",
+                std::string("called while ") + StateName(mState) + ", text " + Quoted(mText));
+    }
     mState = kClosing;
     mCounter = mCloseTime;
     // The fade starts from the current alpha, so closing while still opening does not jump.
@@ -287,9 +379,13 @@
             StartLinear(mTextAlpha, 0.0f, 1.0f, mOpenTime);
             if (mVoiceId >= 0)
             {
-                mVoice = BoxServices(mGobj).BoxCreateInstance(mVoiceId);
-                if (mVoice)
-                    mVoice->Play(false, false);
+                XeBoxServices& services = BoxServices(mGobj);
+                mVoice = services.BoxCreateInstance(mVoiceId);
+                // The box goes on without its voice in both cases; the log tells them apart.
+                if (!mVoice)
+                    LogLine(services, "Update", "no instance for voice-over " + mVoiceName);
+                else if (!mVoice->Play(false, false))
+                    LogLine(services, "Update", "voice-over " + mVoiceName + " did not play");
             }
         }
         break;
